The growth tests only check that an import hands over at least one result. A reader that drops the remaining results of a large log still passes, although most of the work to be timed never happens, so a quadratic search can go unnoticed. A failed check also does not stop the measuring, which goes on to larger inputs and reports the same failure again. Each import should have to hand over exactly the results its log holds, and a failure should end the measuring. Extensions looked up by guid and by name should be separate tests, so that one failing does not cut the other short.

The timed work in `expect_linear` reads a log with `read_log`, counts the results that reach the callback, and then expects `results` to be greater than 0. That proves only that the reader got as far as the first result. It says nothing about whether the rest of the log was processed, yet the time taken is treated as the time to import all of it.

This matters most where the number of results is what grows. In `ManyRulesFoundByGuid` there are n rules and n results, and each result asks for the guid of the last rule. The test exists to catch a search through all rules for each result. If the reader hands over one result and silently drops the others, that search is made once instead of n times. One pass over n rules is linear, so the quadratic behaviour disappears from the measurement and the test passes for the wrong reason.

A concrete input shows it. For n = 500 the log of `GuidsThatNoRuleHas` holds 500 results that ask for the guid `none`. Suppose the reader hands over only the first. Under the present lines `results` is 1, `EXPECT_GT(results, 0U)` holds, and the time is accepted. Under the new lines `expected` is 500, the comparison of 1 with 500 fails, and the message adds that n is 500. With a correct reader `results` is 500 and both versions accept it.

The exact count is safe to demand. `read_log` promises to hand each result of each run to its sink, in the order of the log, and throws when the log is damaged. Identical results are still separate results, so a log that repeats one element n times has to produce n calls. Nothing in that contract allows results to be merged or skipped.

The second weakness is in `expect_linear_work`. Its loop looks only at whether the median has reached `shortest`. An `EXPECT_` macro records a failure and lets the code continue, so after a wrong count the loop keeps doubling n, and the same complaint comes back for every size. When the loop ends, the code measures 4n as well and compares two times that describe work that went wrong.

Take a reader that hands over no results at all, and assume that the median for n = 500 is a quarter of `shortest` and doubles with n. The present loop goes through 500, 1000 and 2000, then 8000 is measured, and the check fails at all four sizes. With the new condition the loop stops after 500, and the function returns before it measures 4n. The test fails either way, but the report then holds the one size that matters.

I ask `testing::Test::HasFailure()` for this rather than making the work return a status. The work lambdas already report problems through gtest, so the information exists, and a return value would force every caller of `expect_linear_work` to state the same fact twice. Throwing from the work would also stop the measuring, but it would replace the two compared numbers with an exception text. If the count is first wrong at 4n, the ratio is still checked afterwards, which does no harm because nothing larger follows.

`HasFailure()` covers the whole test, and that has a consequence for `ManyExtensionsFoundByGuidOrName`. It makes two measurements in one test, first for `guid` and then for `name`. After a failure for `guid`, the measurement for `name` would stop after its first size, although nothing is known to be wrong with it. I therefore give each lookup its own test on top of a shared helper function. This also makes the name of a failing test say which lookup is at fault, which the loop does not do. The old test name goes away, so a filter that spells it out in full would need the two new names.

For the expected count, I let `expect_linear` take a second function that gives the number of results for n. Deriving the number from the text of the log would mean a second reader inside the test, with errors of its own. Taking it from the generator keeps it next to the knowledge of how the log is built. The count is computed together with the log, outside the returned lambda, so it adds nothing to the timed part beyond one comparison of integers.

Only two counts are needed, so two thin forms cover the tests. The form of `expect_linear` with one argument now means a log with exactly one result, which suits tests where an id, a message or a list inside a single result grows. That is stricter than before for them too, because a result handed over twice is now noticed. `expect_linear_in_results` means n results, and the tests that look up rules or extensions for n results use it.

`ARuleInEachOfManyExtensions` builds its results in a loop, one for each i below n, and `IdsThatNoExtensionKnows` repeats one result n times, so both belong to the second form. The ids of the latter are held by no extension, but an unknown id is no reason to drop a result. The present check already requires at least one result there, and all n are the same, so n is the right expectation.

The limits passed to `read_log` stay as they are, as do the starting n of 500, the doubling and the comparison with `most_growth`. A correct reader is therefore measured at sizes chosen by the same rule and judged by the same ratio. What the tests newly pin down is that a measured time belongs to a complete import. A reader that stops early, skips results or repeats them should fail at the first size where this shows.

@@ -40,37 +40,53 @@
 }
 
 /// Expects that the time of `work_of(n)()` grows about linearly, from an n that takes long enough
-/// to be measured.
+/// to be measured. Once a check in the work has failed, no larger n is measured: the test has
+/// failed then, and the time of work that went wrong says nothing.
 template <class Work>
 void expect_linear_work(Work const& work_of) {
-    // n doubles from 500 until the median reaches shortest, as 500, 1000, 2000 and so on. Then 4n
-    // is measured and compared with that time.
+    // n doubles from 500 until the median reaches shortest, as 500, 1000, 2000 and so on, or until
+    // a check fails. Unless one has failed, 4n is measured then and compared with that time.
     std::size_t n = 500;
     double      time = median_seconds(work_of(n));
-    while (time < shortest) time = median_seconds(work_of(n *= 2));
+    while (time < shortest && !testing::Test::HasFailure())
+        time = median_seconds(work_of(n *= 2));
+    if (testing::Test::HasFailure()) return;
     double const longer = median_seconds(work_of(4 * n));
     EXPECT_LT(longer / time, most_growth) << n << ": " << time << " s, then " << longer << " s";
 }
 
-/// Expects that the time to import `log_of(n)` grows about linearly.
-template <class Log>
-void expect_linear(Log const& log_of) {
+/// Expects that each import of `log_of(n)` hands over `results_in(n)` results, and that its time
+/// grows about linearly.
+template <class Log, class Count>
+void expect_linear(Log const& log_of, Count const& results_in) {
     expect_linear_work([&](std::size_t n) {
         // The log is built outside the returned lambda and captured by value, so only the reading
         // is timed.
-        return [log = log_of(n)] {
+        return [log = log_of(n), expected = results_in(n), n] {
             // Limits of 2^40 for message and expansion keep the reader's limits from ending the
             // work early.
             constexpr bradep::sarif::Limits unlimited{.message = std::uint64_t{1} << 40,
                                                       .expansion = std::uint64_t{1} << 40};
             std::size_t                     results = 0;
-            // The callback counts results. Expecting more than 0 proves the reader got as far as
-            // the results.
+            // The callback counts results. Expecting all of them proves that the time is that of
+            // the whole import: a reader that drops results would save the work to be measured.
             bradep::sarif::read_log(
                 log, "log", 0, [&](auto&&) { ++results; }, unlimited);
-            EXPECT_GT(results, 0U);
+            EXPECT_EQ(results, expected) << "n is " << n;
         };
     });
+}
+
+/// The same for logs that have a single result, whatever n is.
+template <class Log>
+void expect_linear(Log const& log_of) {
+    expect_linear(log_of, [](std::size_t) { return std::size_t{1}; });
+}
+
+/// The same for logs that have n results.
+template <class Log>
+void expect_linear_in_results(Log const& log_of) {
+    expect_linear(log_of, [](std::size_t n) { return n; });
 }
 
 std::string repeated(std::size_t times, std::string const& element) {
@@ -112,7 +128,7 @@
 // Every result asks for the last guid, n-1, so a search through all rules for each result would
 // grow quadratically.
 TEST(Growth, ManyRulesFoundByGuid) {
-    expect_linear([](std::size_t n) {
+    expect_linear_in_results([](std::size_t n) {
         return log_of_tool(R"("driver":{"rules":[)" + numbered(n, "guid") + "]}",
                            repeated(n, R"({"rule":{"guid":")" + std::to_string(n - 1) + "\"}}"));
     });
@@ -120,25 +136,30 @@
 
 // The guid "none" is held by no rule, so every lookup fails.
 TEST(Growth, GuidsThatNoRuleHas) {
-    expect_linear([](std::size_t n) {
+    expect_linear_in_results([](std::size_t n) {
         return log_of_tool(R"("driver":{"rules":[)" + numbered(n, "guid") + "]}",
                            repeated(n, R"({"rule":{"guid":"none"}})"));
     });
 }
 
-// Run once looking up extensions by guid and once by name, each time asking for the last one, n-1.
-TEST(Growth, ManyExtensionsFoundByGuidOrName) {
-    for (std::string const name : {"guid", "name"})
-        expect_linear([&](std::size_t n) {
-            return log_of_tool(R"("extensions":[)" + numbered(n, name) + "]",
-                               repeated(n, R"({"rule":{"toolComponent":{")" + name + R"(":")" +
-                                               std::to_string(n - 1) + "\"}}}"));
-        });
-}
+// The n extensions are told apart by the member `name`, and every result asks for the last one,
+// n-1.
+void expect_linear_search_for_extension(std::string const& name) {
+    expect_linear_in_results([&](std::size_t n) {
+        return log_of_tool(R"("extensions":[)" + numbered(n, name) + "]",
+                           repeated(n, R"({"rule":{"toolComponent":{")" + name + R"(":")" +
+                                           std::to_string(n - 1) + "\"}}}"));
+    });
+}
+
+// Two tests, since a failure ends all further measuring in the same test.
+TEST(Growth, ManyExtensionsFoundByGuid) { expect_linear_search_for_extension("guid"); }
+
+TEST(Growth, ManyExtensionsFoundByName) { expect_linear_search_for_extension("name"); }
 
 // Extension i holds the single rule with id i, and result i asks for that id.
 TEST(Growth, ARuleInEachOfManyExtensions) {
-    expect_linear([](std::size_t n) {
+    expect_linear_in_results([](std::size_t n) {
         std::string extensions;
         std::string results;
         for (std::size_t i = 0; i < n; ++i) {
@@ -153,7 +174,7 @@
 
 // Every result asks for "none/x", which no extension holds among its rules.
 TEST(Growth, IdsThatNoExtensionKnows) {
-    expect_linear([](std::size_t n) {
+    expect_linear_in_results([](std::size_t n) {
         return log_of_tool(R"("extensions":[)" + repeated(n, R"({"rules":[{"id":"r"}]})") + "]",
                            repeated(n, R"({"ruleId":"none/x"})"));
     });
